The test that exports a store and imports it back only ever sends the text through standard output and standard input. A backup is also made by giving the tool a file to write, and restored by giving it a file to read, and this round trip says nothing about either. Extend it so that values, names and order are shown to survive every pairing of the two ways out and the two ways in.

The round trip in exportThenImportLosesNothing takes the exported text from exported.Out, turns it back into UTF-8 and feeds it to import with "-" as the source. That covers one way out of the tool and one way in. When a file is named on either side, the tool probably opens, encodes and writes or reads it in code of its own. A slip there, such as a wrong encoding or a translated line ending, would leave this test green although a backup restored from disk had lost something.

The texts and names already in this function are the right material, since they hold quotes, backslashes, a CRLF, an embedded NUL and letters outside ASCII. A second test with its own smaller set of values would repeat the set-up and cover less. I therefore make the existing test data-driven with two flags, exportToFile and importFromFile, and give it four rows, one for each pairing. If only the named-to-named row existed beside the present one, an export and an import that were wrong in matching ways could cancel out. The mixed rows expose that, because they set a named file against a standard stream.

In every row the text ends up in roundtrip.txt. With exportToFile the tool gets the path as its argument. Without it, the Tool helper redirects standard output to that same path, as a shell user would. The test then reads the raw bytes back, so the standard input rows pass on exactly what the tool wrote, without a decode through QString in between. The file has to lie in Home beside the store folder and not inside it, because the store is removed before the import. It is also deleted before each export, so that a row cannot pass on the text that an earlier row left behind.

Take the value "negative", which is -2 and appears in the export as dword:fffffffe. Today that line reaches the import only through exported.Out and "-". In the row that names a file twice, the line goes into roundtrip.txt by way of the export argument, and import gets that path while its standard input is empty. If import ignored the name and read standard input, it would find nothing there. The store was just removed, so OpenKey with create set to false would then return false and the test would fail. Likewise, if export ignored its argument and printed the text, roundtrip.txt would not exist and opening it would fail.

The first export, captured in exported, stays as it is. Its checks on the dword and on the section header still run in each row, and it remains the reference text for the round trip. I do not compare the bytes of the file with exported.Out directly. What matters is what the store holds after the import, and the reads that follow look at exactly that. The cost is one more run of the tool per row, which is acceptable for a store this small.

@@ -70,10 +70,22 @@
 private Q_SLOTS:
     void init() { QDir(StoreFolder(Home.path())).removeRecursively(); }
 
+    // The text leaves the tool on standard output or in a file it is told to write, and comes back
+    // on standard input or in a file it is told to read. Every pairing must lose nothing.
+    void exportThenImportLosesNothing_data() {
+        QTest::addColumn<bool>("exportToFile");
+        QTest::addColumn<bool>("importFromFile");
+        QTest::newRow("standard output, then standard input") << false << false;
+        QTest::newRow("standard output, then a named file") << false << true;
+        QTest::newRow("a named file, then standard input") << true << false;
+        QTest::newRow("a named file both ways") << true << true;
+    }
     // The value names themselves hold a quote and a backslash, so both names and texts test
     // escaping. The texts cover a CRLF, an embedded NUL (the explicit size of 10 keeps it),
     // non-ASCII letters and an empty string.
     void exportThenImportLosesNothing() {
+        QFETCH(bool, exportToFile);
+        QFETCH(bool, importFromFile);
         const QStringList texts = {QStringLiteral("plain"),          QStringLiteral("quote \" and \\ backslash"),
                                    QStringLiteral("line\r\nbreaks"), QString::fromUtf8("nul\0inside", 10),
                                    QStringLiteral("Žlutý kůň ☺"),    QString()};
@@ -94,10 +106,25 @@
         QVERIFY(exported.Out.contains(QStringLiteral("\"negative\"=dword:fffffffe")));
         QVERIFY(exported.Out.contains(QStringLiteral("[SOFTWARE\\Velmor\\Cvrlik\\Nick Comments]")));
 
+        // The file lies beside the store folder, not in it, so it outlives the removal of the
+        // store. One left by an earlier row must not stand in for this row's export.
+        const QString path = Home.filePath(QStringLiteral("roundtrip.txt"));
+        QFile::remove(path);
+        const TRun saved = exportToFile ? Tool({QStringLiteral("export"), path})
+                                        : Tool({QStringLiteral("export")}, {}, path);
+        QCOMPARE(saved.ExitCode, 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        file.close();
+
         // Removing the store makes the import build everything from nothing, so the reads below
         // see only what the export carried.
         QDir(StoreFolder(Home.path())).removeRecursively();
-        QCOMPARE(Tool({QStringLiteral("import"), QStringLiteral("-")}, exported.Out.toUtf8()).ExitCode, 0);
+        // With a named file standard input stays empty, so the values can only come from the file.
+        const TRun imported = importFromFile ? Tool({QStringLiteral("import"), path})
+                                             : Tool({QStringLiteral("import"), QStringLiteral("-")}, text);
+        QCOMPARE(imported.ExitCode, 0);
 
         TSysReg store(StoreFolder(Home.path()));
         QVERIFY(store.OpenKey(Key + QStringLiteral("\\Nick Comments"), false));
